Moving through the filter boxes by keyboard does not work well. The bar leaves Tab to the toolkit, whose order follows the column numbers and ignores columns the user has moved, and nothing scrolls the reached box into view. Tab and Shift+Tab in a box should go to the next or previous shown column in on-screen order and go round at the ends, so Tab no longer leaves the bar. A box reached by Tab should be scrolled into view. If the column of the focused box is hidden, another shown box should take the focus.

The filter bar is one `QLineEdit` per section, and the header watches them through `eventFilter`. Today that function acts on Down, Return, Enter and Escape, which emit `filterLeft` and are consumed, and on Resize and Show, which place the edits again. A Tab key press matches none of these, so it falls through to `QHeaderView::eventFilter` and the toolkit decides where the focus goes.

The toolkit's default order is the order in which the widgets are created. `rebuildEdits` adds and removes edits only at the end, so that an edit's index stays its logical section. The default Tab order is therefore the logical order. Moving a section calls `placeEdits`, which gives the edit a new geometry but does not touch the focus chain, so after a move the keyboard order and the screen order disagree.

Take three columns where the user has dragged section 2 to the front, so the screen shows 2, 0, 1. With the present lines the chain still runs 0, 1, 2. Tab from box 0 goes to box 1, Tab from box 1 jumps back to the leftmost box, and Tab from that leftmost box has no further filter box to go to. With the new lines Tab goes from 2 to 0, from 0 to 1, and from 1 round to 2, and Shift+Tab takes the same way backwards.

Setting the toolkit's tab order alone is probably not enough. A line edit passes the request for the next widget up through its parents, and the header normally sits inside an item view. A table view with Tab navigation on uses that request to move its current cell, which leaves the focus in the box. Handling the key in `eventFilter` avoids this, because the filter sees the key press before the line edit does.

I still want the focus chain to follow the screen, because it decides which box the focus reaches when it comes in from another widget. `chainEdits` walks the sections in visual order and calls `QWidget::setTabOrder` only where two neighbours are not already linked. For columns nobody has moved, the creation order is normally right already, so the walk changes nothing. I call it at the end of `placeEdits`, which already runs after a move and after the edits are rebuilt.

The step itself is `neighbourSection`. It starts from the section's visual index, adds 1 or -1 modulo the section count, and returns the first section that takes up room. Hidden sections and sections of size zero are passed over, which is the same condition `placeEdits` uses to hide an edit. I move that condition into `takesRoom`, so that placement and navigation cannot drift apart. When no other section qualifies, the function returns the section it was given, so Tab in a lone box leaves the focus there.

At the ends I have to choose between going round and leaving the bar. `filterLeft` is documented as the signal for Down, Enter and Escape, and the grid takes the focus back on it. Emitting it for Tab as well would give that signal a new meaning for every listener. Going round keeps it as it is, and those keys remain the way out. The cost is that Tab no longer leaves the bar, which the task states openly.

The next gap is scrolling. A box for a column outside the viewport can still take the focus, since the edit is only clipped, and then the user types into something invisible. `revealSection` handles this through the horizontal scroll bar of the item view that is the header's parent. I work with `sectionPosition` and `offset` rather than viewport coordinates, because those values do not depend on the layout direction.

Take five columns of 100 pixels, a viewport 250 pixels wide and an offset of 0. Section 4 spans 400 to 500, so its box lies outside the viewport. With the present lines nothing in this class scrolls when that box gets the focus. With the new lines the wanted offset is the smaller of 400 and 500 - 250, which is 250. A view that scrolls by pixel moves its scroll bar by 250, and section 4 ends exactly at the right edge.

A view that scrolls by item needs a section number instead of a pixel offset. There I count the shown sections that start before 250, which are those at 0, 100 and 200, and set the scroll bar to 3. The offset becomes 250 and section 4 sits at 150 to 250 in the viewport. A section that starts left of the viewport is aligned with its start, and so is one wider than the viewport, because the smaller value is then its own position. The scroll bar clamps whatever exceeds its range.

I trigger the scrolling from the `FocusIn` event and only for the Tab and Backtab reasons. That covers both the bar's own steps and Tab arriving from another widget. A mouse click in a half-visible box must not move the columns under the pointer, and code that focuses a box obtained from `filterEdit` gets no new scrolling either, unless it passes one of those two reasons.

One more case belongs here. `placeEdits` hides the edit of a hidden section even when that edit has the focus, and the toolkit then picks the next focus itself, probably by the same route as Tab. Before hiding, the new lines give the focus to the next shown box. They use `Qt::OtherFocusReason`, so the view does not scroll while a section is still being resized. If no other box is shown, the toolkit decides as it does today.

Only plain Tab and Shift+Tab count. With Ctrl, Alt or Meta held, `tabStep` returns 0 and the key goes on as before, so Ctrl+Tab in a tabbed window is unaffected. Backtab is the usual key code for Shift+Tab, but I also accept Tab with the Shift modifier. The grid keeps a second filter header for its frozen columns, and each header goes round its own boxes. Whether the frozen pane covers boxes of the main header still has to be checked.

Tests should move a section, send Tab and Backtab to the boxes, and check which box has the focus, including the round trip at both ends and a hidden column in between. Another test should use a narrow view in both scroll modes and check that the focused box lies inside the header's viewport. A third should hide the focused box's column and expect the next box to hold the focus. Down, Return, Enter and Escape should still emit `filterLeft` once, and Tab should not emit it. All of these need an active window, because focus events depend on it.

@@ -3,20 +3,27 @@
  * line edits under the captions of a horizontal header. Both headers hand HeaderHint a callback
  * that measures one section; it measures a sample of sections, caches sizes by caption and drops
  * the final hint when the model's headers change. Typing in an edit emits filterTextChanged with
- * its section, and gridTextFilterHides decides whether a cell's text fails a filter. The bar's
- * height must be measured before the edits are built and placed, since placing them reads it.
+ * its section, and gridTextFilterHides decides whether a cell's text fails a filter. Tab and
+ * Shift+Tab go round the edits in the order the sections have on the screen, and an edit reached
+ * that way is scrolled into view. The bar's height must be measured before the edits are built and
+ * placed, since placing them reads it.
  */
 #include "GridFilter.h"
 #include "TextWidth.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -65,6 +72,102 @@
     // The contents size is left empty because the style works the section's size out from the
     // option's text, icon and font metrics.
     return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
+}
+
+// Whether a section has any width on the screen, and so a filter edit the user can see or reach.
+bool takesRoom(const QHeaderView& header, int section)
+{
+    return !header.isSectionHidden(section) && header.sectionSize(section) > 0;
+}
+
+// The way a key goes through the filter edits: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent& key)
+{
+    // With Ctrl, Alt or Meta the key belongs to someone else, such as a tabbed window.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return 0;
+    // Shift+Tab usually arrives as Backtab, but it may also come as Tab with the modifier.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The logical section whose edit `watched` is, or -1 for any other object.
+int editSection(const std::vector<QLineEdit*>& edits, const QObject* watched)
+{
+    const auto it = std::find(edits.begin(), edits.end(), watched);
+    return it == edits.end() ? -1 : int(it - edits.begin());
+}
+
+// The section that takes room next to `section` on the screen: the following one for a step of 1,
+// the preceding one for -1, going round at the ends. It is `section` itself when no other takes
+// room. With the sections shown as 2, 0, 1, the one after 1 is 2.
+int neighbourSection(const QHeaderView& header, int section, int step)
+{
+    const int count = header.count();
+    int visual = header.visualIndex(section);
+    if (visual < 0)
+        return section;
+    for (int tried = 1; tried < count; ++tried) {
+        visual = (visual + step + count) % count;
+        const int logical = header.logicalIndex(visual);
+        if (takesRoom(header, logical))
+            return logical;
+    }
+    return section;
+}
+
+// Scrolls the view the header belongs to just as far as it takes to show the whole section, or its
+// beginning when it is wider than the viewport. A section already in view moves nothing.
+void revealSection(const QHeaderView& header, int section)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(header.parentWidget());
+    if (!view)
+        return;
+    // Positions along the whole header rather than in the viewport: they are the same for both
+    // layout directions.
+    const int room = header.viewport()->width();
+    const int offset = header.offset();
+    const int start = header.sectionPosition(section);
+    const int end = start + header.sectionSize(section);
+    if (start >= offset && end <= offset + room)
+        return;
+    const int wanted = start < offset ? start : std::min(start, end - room);
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + wanted - offset);
+        return;
+    }
+    // Scrolling by item, the bar's value is the number of sections scrolled out, hidden ones not
+    // counted. The loop stops at `section` at the latest, as `wanted` is never past its start.
+    int scrolledOut = 0;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        if (header.sectionPosition(logical) >= wanted)
+            break;
+        ++scrolledOut;
+    }
+    bar->setValue(scrolledOut);
+}
+
+// Links the edits in the toolkit's focus chain in their order on the screen, for a focus that comes
+// in from another widget. Edits already in order are left alone, the usual case, since they are
+// created in the order of their sections.
+void chainEdits(const GridFilterHeader& header)
+{
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        QLineEdit* edit = header.filterEdit(header.logicalIndex(visual));
+        if (!edit)
+            continue;
+        if (previous && previous->nextInFocusChain() != edit)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
 }
 
 } // namespace
@@ -229,6 +332,7 @@
 {
     connect(this, &QHeaderView::sectionCountChanged, this, &GridFilterHeader::rebuildEdits);
     connect(this, &QHeaderView::sectionResized, this, &GridFilterHeader::placeEdits);
+    // A move changes where the edits sit and also the order in which Tab reaches them.
     connect(this, &QHeaderView::sectionMoved, this, &GridFilterHeader::placeEdits);
     connect(this, &QHeaderView::geometriesChanged, this, &GridFilterHeader::placeEdits);
 }
@@ -315,7 +419,8 @@
 
 // Matches the number of edits to the section count, or to zero when the bar is hidden. Edits are
 // added and removed only at the end, so an edit's index stays its logical section, which the
-// textChanged lambda captures. Hiding the bar deletes the edits with their texts, without emitting
+// textChanged lambda captures and eventFilter() looks up. Their order on the screen is a separate
+// matter, left to placeEdits(). Hiding the bar deletes the edits with their texts, without emitting
 // filterTextChanged.
 void GridFilterHeader::rebuildEdits()
 {
@@ -347,14 +452,20 @@
     const int top = viewport()->height() - bar;
     for (int section = 0; section < int(m_edits.size()); ++section) {
         QLineEdit* edit = m_edits[size_t(section)];
-        const int size = sectionSize(section);
-        if (isSectionHidden(section) || size <= 0) {
+        if (!takesRoom(*this, section)) {
+            // The focus is handed on before its edit disappears, or the toolkit would choose where
+            // it goes. The reason is not Tab, so that nothing scrolls while sections are changing.
+            if (edit->hasFocus()) {
+                if (QLineEdit* heir = filterEdit(neighbourSection(*this, section, 1)))
+                    heir->setFocus(Qt::OtherFocusReason);
+            }
             edit->hide();
             continue;
         }
-        edit->setGeometry(sectionViewportPosition(section), top, size, bar);
+        edit->setGeometry(sectionViewportPosition(section), top, sectionSize(section), bar);
         edit->show();
     }
+    chainEdits(*this);
 }
 
 void GridFilterHeader::updateGeometries()
@@ -375,6 +486,26 @@
             emit filterLeft();
             return true;
         }
+        // Tab is handled here, before the line edit sees it, because a view around the header may
+        // take it for a move of its current cell.
+        const int step = tabStep(*key);
+        const int section = step != 0 ? editSection(m_edits, watched) : -1;
+        if (section >= 0) {
+            if (QLineEdit* next = filterEdit(neighbourSection(*this, section, step))) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only for a focus that came by Tab, from another edit or from outside the bar: a click in
+        // a half-shown edit must not move the columns under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const int section = editSection(m_edits, watched);
+            if (section >= 0)
+                revealSection(*this, section);
+        }
     }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         placeEdits();
